The texture suite leaves parts of the image name, texture and sprite contracts unchecked. It has no test of findImageFile, which picks the file a 2D picture is read from. It counts destroyed textures but would not notice a reload that makes the new texture before deleting the old one, or a resource that leaks its texture when it goes. Please cover these, along with the name kept after refused loads, a reload once the device is gone, and the exact length limit of sprite names. Mistakes here show up as wrong pictures or lost texture memory.

The opening comment says that the suite shows when textures are destroyed, and it does so through call counts. A count says how many textures went, but not when each went relative to the creation of the next one. The gaps I want to close are of that kind: the behaviour is stated in the headers, and the present checks come close to it without settling it.

The largest gap is findImageFile. The lines around the end of the extension test exercise replaceExtension only, while ImageName.h declares a second function that lower-cases the name and then prefers ".pcx" to ".png" to ".tga". The last choice is made without testing that the file opens. A swapped preference would still give a valid picture, just the wrong one, so a direct test is the clearest way to see it.

I give that function its own small fixture, derived from TextureFixture, because it needs real files in the data folder. Plain TEST cases and TEST_F cases cannot share a suite name in GoogleTest, so adding these cases to ImageNameTest is not possible without converting it. The fixture has no members of its own, and writePicture already creates the folders and the files.

The table has one group of files for each outcome: "menu/all" with three pictures, "menu/two" with a PNG and a TGA, and "menu/one" with only a TGA. For "menu/all.png" the answer must be "menu/all.pcx", which shows that the extension in the request carries no weight. For "MENU/All.TGA" it must also be "menu/all.pcx", since the whole name is lower-cased, directories included. For "menu/none.pcx" no file exists and the answer is still "menu/none.tga" with a true result. That is surprising enough to deserve a row.

Refusals get a separate test with a nine-byte buffer. "ball.tga" has eight characters and fits with its terminator, while "balls.tga" needs ten bytes and must be refused with an empty string left behind. I only use names whose own extension has the same length as the candidates, so the expectation does not depend on whether the function copies the name before it replaces the extension.

The replaceExtension check for a null name has a small weakness of the same sort. The buffer already holds "" from the refused "balls.tga" when the null name is passed, and nothing reads the buffer afterwards. If the function returned false without touching the buffer, no check would notice. Filling the buffer with a successful call first makes the empty string afterwards meaningful, and a null output buffer can be checked in the same place.

For the order of creation and destruction, take the load, reload and failed load of the table picture. Today the checks see a destroy count of 1 after the reload and 2 after the failure. An implementation that made the new texture first and then deleted the old one would give create, create, destroy, destroy, with exactly the same counts at both points. The header promises deletion first, and that matters when texture memory is tight, because both copies would otherwise exist at once.

The recording device keeps its events in order, so a helper in the fixture can reduce them to the creations and destructions. The expected sequence is then create, destroy, create, destroy, and the swapped order fails. I considered comparing the object pointer in the destroy event with the first texture, but that means using a pointer after its target is deleted, and a new texture may reuse the address. Comparing kinds avoids both problems, and filtering keeps the check independent of any other device calls that may be recorded.

The same helper serves the destructor. TextureResource.h marks the texture as owned, so a resource that leaves its scope must destroy what it holds. I use one scope with a resource whose only load fails, which must produce no texture events and leave the name null. A second scope holds a loaded resource, after which the sequence must be exactly one creation followed by one destruction. Checking that the count is 0 inside the scope ties the destruction to the end of the resource's life.

Names after failures need more checks too. The header says that any false result leaves the name unchanged. The lines after the missing picture check this, but the undecodable file and the null name are followed only by a texture check. The over-long name has the same omission. Adding the name check in both places covers the remaining ways to get false. I also load the table picture once more after the failures, since a resource should recover, and the destroy count should stay at 2 because nothing was held in between.

The case without a device starts from a fresh resource, so there is nothing to release. A more interesting input is a resource that already holds a texture when the current device is set to null. Its reload should return true with a null texture, and the recording device, which made the old texture, should still hear one more destruction. DeviceTexture remembers its device, so the release should not depend on Device3D::current. I compare with a count taken just before, because earlier loads in that test have already destroyed a texture.

For sprites, the only over-long name is 300 characters, while ShortString holds at most 254. A limit wrongly set at 280 would pass today: 300 is refused either way. With the new checks a name of ShortString::kMaxChars characters must be accepted and read back whole, and one character more must be refused with a null name. Taking the constant from its header keeps the two in step, and I include that header directly because the test now names the type.

That sprite test also passes a null texture, which Sprite.h allows explicitly, and a null name, which must be refused. I do not assert what the texture and the rectangle hold after a refusal. The header says only that the sprite then has no name, and a test should not turn an incidental result into a promise. The 300-character check stays where it is, because it follows a sprite that had a name and shows that the old name is gone.

The opening comment needs to follow: the device's events now show order as well as number, and two tests at the end cover Sprite. The vector header is included because the helper returns one. All of the expectations come from the documented contracts of these classes, so they should hold for the program as it stands, and a failure would point to a difference between a header and its implementation.

@@ -2,17 +2,19 @@
  * Checks how image names are formed, which file a texture is loaded from, and what a load leaves
  * behind when it succeeds or fails. Pictures carry a marker in the first texel, telling which file
  * was read, and blue in the second, which becomes 0 when the colour key applies to it. Both are
- * read from the pixels given to the recording device, whose call counts also show when textures
- * are destroyed. The last test covers Sprite, which pairs a name and a rectangle with a texture
- * made elsewhere.
+ * read from the pixels given to the recording device, whose events also show when textures are
+ * made and destroyed, and in which order. The last two tests cover Sprite, which pairs a name and
+ * a rectangle with a texture made elsewhere.
  */
 #include "framework/texture/TextureResource.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "TextureTestSupport.h"
+#include "framework/core/ShortString.h"
 #include "framework/texture/ImageName.h"
 #include "framework/texture/Sprite.h"
 #include "platform/DeviceTexture.h"
@@ -48,7 +50,52 @@
     EXPECT_TRUE(replaceExtension(small, sizeof small, "ball.tga", ".xft"));
     EXPECT_FALSE(replaceExtension(small, sizeof small, "balls.tga", ".xft"));
     EXPECT_STREQ(small, "");   // refused, not cut
+    // Filled again first, so that the "" below comes from refusing the null name.
+    EXPECT_TRUE(replaceExtension(small, sizeof small, "ball", ".xft"));
     EXPECT_FALSE(replaceExtension(small, sizeof small, nullptr, ".xft"));
+    EXPECT_STREQ(small, "");
+    EXPECT_FALSE(replaceExtension(nullptr, sizeof small, "ball", ".xft"));
+}
+
+// findImageFile looks for real files, so its tests need the data folder of the fixture.
+class ImageFileTest : public TextureFixture {};
+
+TEST_F(ImageFileTest, APcxComesBeforeAPngAndATgaIsTheLastResort) {
+    writePicture("menu/all.pcx", PictureKind::Pcx, 0xFF111111u);
+    writePicture("menu/all.png", PictureKind::Png, 0xFF222222u);
+    writePicture("menu/all.tga", PictureKind::Tga, 0xFF333333u);
+    writePicture("menu/two.png", PictureKind::Png, 0xFF444444u);
+    writePicture("menu/two.tga", PictureKind::Tga, 0xFF555555u);
+    writePicture("menu/one.tga", PictureKind::Tga, 0xFF666666u);
+
+    struct Case {
+        const char* name;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"menu/all.tga", "menu/all.pcx"},
+        {"menu/all.png", "menu/all.pcx"},     // the extension asked for carries no weight
+        {"MENU/All.TGA", "menu/all.pcx"},     // lower-cased, the directory too
+        {"menu/two.pcx", "menu/two.png"},
+        {"menu/two", "menu/two.png"},
+        {"menu/one.png", "menu/one.tga"},
+        {"menu/none.pcx", "menu/none.tga"},   // no such file: ".tga" is not tested
+    };
+    for (const Case& c : cases) {
+        char out[kImageNameBytes];
+        EXPECT_TRUE(findImageFile(out, sizeof out, c.name)) << c.name;
+        EXPECT_STREQ(out, c.want) << c.name;
+    }
+}
+
+TEST_F(ImageFileTest, ANameThatDoesNotFitIsRefused) {
+    char small[9];   // "ball.tga" and its terminator fit exactly
+    EXPECT_TRUE(findImageFile(small, sizeof small, "ball.tga"));
+    EXPECT_STREQ(small, "ball.tga");
+    EXPECT_FALSE(findImageFile(small, sizeof small, "balls.tga"));
+    EXPECT_STREQ(small, "");
+    EXPECT_FALSE(findImageFile(small, sizeof small, nullptr));
+    EXPECT_FALSE(findImageFile(nullptr, sizeof small, "ball.tga"));
 }
 
 class TextureResourceTest : public TextureFixture {
@@ -58,6 +105,15 @@
         // The pointer is borrowed from the texture and ends with it, at the latest when t is
         // loaded again or destroyed.
         return t.texture() != nullptr ? t.texture()->pixels() : nullptr;
+    }
+
+    // The creations and destructions of textures so far, in the order the device heard them.
+    std::vector<Kind> textureEvents() const {
+        std::vector<Kind> kinds;
+        for (const RecordingDevice3D::Event& e : m_device.events) {
+            if (e.kind == Kind::CreateTexture || e.kind == Kind::DestroyTexture) kinds.push_back(e.kind);
+        }
+        return kinds;
     }
 };
 
@@ -135,6 +191,11 @@
     EXPECT_FALSE(t.load("tex/venue/missing.tga"));
     EXPECT_EQ(t.texture(), nullptr);
     EXPECT_EQ(m_device.count(Kind::DestroyTexture), 2);
+    // The counts would be the same if the reload made its texture before deleting the old one;
+    // the order tells them apart.
+    const std::vector<Kind> order = {Kind::CreateTexture, Kind::DestroyTexture, Kind::CreateTexture,
+                                     Kind::DestroyTexture};
+    EXPECT_EQ(textureEvents(), order);
     // The name is still that of the last load that succeeded.
     EXPECT_STREQ(t.name(), "table.tga");
 
@@ -143,6 +204,29 @@
     EXPECT_FALSE(t.load("garbage.pcx"));
     EXPECT_FALSE(t.load(nullptr));
     EXPECT_EQ(t.texture(), nullptr);
+    EXPECT_STREQ(t.name(), "table.tga");
+
+    // A failure is not final. Nothing was held since the count of 2, so nothing more is destroyed.
+    ASSERT_TRUE(t.load("tex/venue/table.tga"));
+    EXPECT_NE(t.texture(), nullptr);
+    EXPECT_EQ(m_device.count(Kind::DestroyTexture), 2);
+}
+
+TEST_F(TextureResourceTest, AResourceDestroysTheTextureItHoldsWhenItGoes) {
+    writePicture("ball.tga", PictureKind::Tga, 0xFF123456u);
+    {
+        TextureResource failed;
+        EXPECT_FALSE(failed.load("missing.tga"));
+        EXPECT_EQ(failed.name(), nullptr);   // no load succeeded, so there is no name to keep
+    }
+    EXPECT_TRUE(textureEvents().empty());
+    {
+        TextureResource loaded;
+        ASSERT_TRUE(loaded.load("ball.tga"));
+        EXPECT_EQ(m_device.count(Kind::DestroyTexture), 0);
+    }
+    const std::vector<Kind> once = {Kind::CreateTexture, Kind::DestroyTexture};
+    EXPECT_EQ(textureEvents(), once);
 }
 
 TEST_F(TextureResourceTest, OverLongNamesAreRefusedAndNoDeviceLoadsUntextured) {
@@ -157,10 +241,21 @@
     TextureResource t;
     EXPECT_TRUE(t.load(longest.c_str()));
     EXPECT_FALSE(t.load(tooLong.c_str()));
-    // A refused name also drops the texture of the load before it.
+    // A refused name also drops the texture of the load before it, but not that load's name.
     EXPECT_EQ(t.texture(), nullptr);
+    EXPECT_STREQ(t.name(), longest.c_str());
+
+    TextureResource held;
+    ASSERT_TRUE(held.load(longest.c_str()));
+    ASSERT_NE(held.texture(), nullptr);
+    const int destroyed = m_device.count(Kind::DestroyTexture);
 
     Device3D::setCurrent(nullptr);
+    // The old texture is released by the device that made it, although that one is not current.
+    EXPECT_TRUE(held.load(longest.c_str()));
+    EXPECT_EQ(held.texture(), nullptr);
+    EXPECT_EQ(m_device.count(Kind::DestroyTexture), destroyed + 1);
+
     TextureResource untextured;
     // Without a device the load still succeeds and sets the name; callers must expect a null
     // texture after a true result.
@@ -192,4 +287,23 @@
     DeviceTexture::destroy(texture);
 }
 
+TEST_F(TextureResourceTest, ASpriteNameMayFillAShortStringAndItsTextureMayBeNull) {
+    const std::string longest(ShortString::kMaxChars, 'n');
+    const std::string tooLong = longest + "n";
+    Sprite s;
+    EXPECT_TRUE(s.set(longest.c_str(), nullptr, ScreenRect{1, 2, 3, 4}));
+    EXPECT_STREQ(s.name(), longest.c_str());
+    EXPECT_EQ(s.texture(), nullptr);
+    EXPECT_EQ(s.rect().y, 2);
+    EXPECT_EQ(s.rect().width, 3);
+    EXPECT_FALSE(s.set(tooLong.c_str(), nullptr, ScreenRect{}));
+    EXPECT_EQ(s.name(), nullptr);
+
+    // A refused sprite can be set again, and a null name is refused like one that is too long.
+    EXPECT_TRUE(s.set("cursor", nullptr, ScreenRect{}));
+    EXPECT_STREQ(s.name(), "cursor");
+    EXPECT_FALSE(s.set(nullptr, nullptr, ScreenRect{}));
+    EXPECT_EQ(s.name(), nullptr);
+}
+
 }  // namespace
